The well position tests accept results that are wrong. The one position compared directly has equal row and column, so a swap of the two would not show there. The plate checks skip the first and last kept well of the small plate and every kept well of the large plates. They also do not look at which names are left without a well when no name carries one. The tests should pin these down, along with a clash that follows a name without a well, and names that share only an earlier well. A misplaced sample would otherwise go unnoticed.

The weakest check is the direct one on well_position. It compares C03 with WellPosition{2, 2}, where row and column are the same number. If the function returned the column as the row and the row as the column, C03 would still give {2, 2} and the check would pass. The loop before it compares the text of well_label, so a swap made in both functions would cancel out there as well.

I keep C03 and add wells whose two numbers differ. B07 must give {1, 6} and P24 must give {15, 23}. With a swap, B07 would give {6, 1}, which fails at once. P24 is also the last well that the header allows, so it pins the far corner of the range in raw numbers. I also call well_label on positions built in the test, {1, 6} for "B7" and {15, 23} for "P24", so that the spelling no longer depends on well_position having read the name correctly.

The small plate has a similar gap. The test asserts that wells has four entries, then looks at entries 1 and 2 and leaves out 0 and 3. Entry 3 matters because it comes after the name without a well: a layout that lost count once it had passed the empty place would go wrong exactly there. I check entry 0 against {0, 0} and entry 3 against {3, 5}, the positions of A1 and D6.

The loop over wells beyond the small plate looks at rows and columns only. For x_I1 it sees 16 and 24 and is content, even if the kept well were empty or belonged to a different sample. I give each name its expected position, so x_I1 must keep {8, 0}, x_A13 must keep {0, 12} and P24 must keep {15, 23}. I considered comparing with well_position(beyond) instead, which needs no struct, but then a mistake in reading the name would appear on both sides of the comparison. Written numbers are independent of the code under test. The loop also expects x_A1 to keep {0, 0}, and unplaced and note to be empty.

For a clash, the check on the note covers a single arrangement, x_A1 against z_A01. I want one where a name without a well comes first, because code that picks the names by their place among the wells, and not by sample index, would then report the wrong samples. The list "blank", "A1_P24", "x_B2", "P24_copy" does this. The expected note names A1_P24 and P24_copy and the well P24, in the wording the existing check already fixes, and wells must hold four empty entries.

That list also relies on the rule in the header that the last well in a name counts. The opposite case deserves a check too: "A1_B2" and "A1_C3" both contain A1, yet their wells are B2 and C3, so there is no clash. The layout must have 8 rows, an empty note and the positions {1, 1} and {2, 2}. Code that compared the first well of each name would give up the plate here.

When no name carries a well, the test checks rows and the note but neither of the two vectors. The header describes wells as one entry per sample and unplaced as the samples whose names carry no well. For "control" and "treated" this means two empty entries and the indices 0 and 1, so I expect both. I do not check unplaced or columns after a clash, because the header does not say plainly what they hold then, and a test should not settle that by accident.

Everything here follows from the documented behaviour, so the new checks should pass with the code as it is, though that still has to be confirmed by running them. The comment at the top of the file describes what the two tests look at, and I extend it to mention the direct positions and labels and the names that carry no well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a well is read out of a sample name and how a plate's size follows from the wells a
- * set of names carries. The first test runs single names through well_position and compares the
- * result as well_label spells it. The second passes whole lists to plate_layout and looks at the
- * size, the well kept for each name and the note.
+ * set of names carries. The first test runs single names through well_position, compares the
+ * result as well_label spells it and pins a few positions and labels directly. The second passes
+ * whole lists to plate_layout and looks at the size, the well kept for each name, the names that
+ * carry none and the note.
  */
 #include "batch/well_position.h"
 
@@ -63,8 +64,13 @@
         }
     }
     // Row and column count from zero: C is the third letter and 03 the third column, giving {2,
-    // 2}.
+    // 2}. In B07 and P24 the two numbers differ, so a swap of row and column shows.
     EXPECT_EQ(well_position("C03"), (WellPosition{2, 2}));
+    EXPECT_EQ(well_position("B07"), (WellPosition{1, 6}));
+    EXPECT_EQ(well_position("P24"), (WellPosition{15, 23}));
+    // Labels of positions that were not read from a name.
+    EXPECT_EQ(well_label(WellPosition{1, 6}), "B7");
+    EXPECT_EQ(well_label(WellPosition{15, 23}), "P24");
 }
 
 TEST(WellPositionTest, PlateFormatFromTheWellsNamed) {
@@ -75,15 +81,27 @@
     // of the names.
     EXPECT_EQ(small.unplaced, std::vector<std::size_t>{2});
     ASSERT_EQ(small.wells.size(), 4u);
+    EXPECT_EQ(small.wells[0], (WellPosition{0, 0}));
     EXPECT_EQ(small.wells[1], (WellPosition{7, 11}));
     EXPECT_EQ(small.wells[2], std::nullopt);
+    EXPECT_EQ(small.wells[3], (WellPosition{3, 5}));
     EXPECT_TRUE(small.note.empty());
 
-    for (const char* beyond : {"x_I1", "x_A13", "P24"}) {
-        SCOPED_TRACE(beyond);
-        const PlateLayout large = plate_layout({"x_A1", beyond});
+    struct Beyond {
+        const char* name;
+        WellPosition well;
+    };
+    const std::vector<Beyond> cases = {{"x_I1", {8, 0}}, {"x_A13", {0, 12}}, {"P24", {15, 23}}};
+    for (const Beyond& beyond : cases) {
+        SCOPED_TRACE(beyond.name);
+        const PlateLayout large = plate_layout({"x_A1", beyond.name});
         EXPECT_EQ(large.rows, 16u);
         EXPECT_EQ(large.columns, 24u);
+        ASSERT_EQ(large.wells.size(), 2u);
+        EXPECT_EQ(large.wells[0], (WellPosition{0, 0}));
+        EXPECT_EQ(large.wells[1], beyond.well);
+        EXPECT_TRUE(large.unplaced.empty());
+        EXPECT_TRUE(large.note.empty());
     }
 
     // A1 and A01 are the same well, so the layout is given up: rows is 0 and wells holds three
@@ -93,10 +111,26 @@
     EXPECT_EQ(clash.note, "no plate map: samples x_A1 and z_A01 both name well A1");
     EXPECT_EQ(clash.wells, std::vector<std::optional<WellPosition>>(3));
 
+    // "blank" comes before the clash, and the note must still name the right samples.
+    const PlateLayout late = plate_layout({"blank", "A1_P24", "x_B2", "P24_copy"});
+    EXPECT_EQ(late.rows, 0u);
+    EXPECT_EQ(late.note, "no plate map: samples A1_P24 and P24_copy both name well P24");
+    EXPECT_EQ(late.wells, std::vector<std::optional<WellPosition>>(4));
+
+    // Both names contain A1, but the last well of each counts, so they do not clash.
+    const PlateLayout apart = plate_layout({"A1_B2", "A1_C3"});
+    EXPECT_EQ(apart.rows, 8u);
+    EXPECT_TRUE(apart.note.empty());
+    ASSERT_EQ(apart.wells.size(), 2u);
+    EXPECT_EQ(apart.wells[0], (WellPosition{1, 1}));
+    EXPECT_EQ(apart.wells[1], (WellPosition{2, 2}));
+
     // No name carries a well: again no plate, but an empty note, which tells this from a clash.
     const PlateLayout none = plate_layout({"control", "treated"});
     EXPECT_EQ(none.rows, 0u);
     EXPECT_TRUE(none.note.empty());
+    EXPECT_EQ(none.wells, std::vector<std::optional<WellPosition>>(2));
+    EXPECT_EQ(none.unplaced, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
